Every library function test starts its random data from the same fixed seed, 7, so a test that passes has only ever seen one set of data. Trying other data means changing the source and rebuilding. Let the user choose the starting seed for a run through the environment variable VK_SEED, given as an unsigned decimal number. If it is unset or empty, everything stays as it is now. A value that is not such a number should produce a warning and leave the seed at 7. When a different seed is in use, the memory dump should state it, so the same data can be produced again.

`vkTest::run()` assigns the constant `startSeed`, which is 7, to `vkVector::m_seed` and then calls `krTest::run()`. The purpose is repeatability: the random fills of each test begin from a known state, whatever ran before it. The cost is that nothing outside the source can change that state. Setting `vkVector::m_seed` from elsewhere before a test does not help, because `run()` overwrites it. A defect that shows only for certain inputs can therefore stay hidden through any number of runs.

The fixed default is still right, since timings and results are comparable only when the data are the same. So I want an override that someone asks for explicitly, and not a seed taken from the clock. With the override, every test in the process should still start from one common seed, so the assignment in `run()` stays where it is and only its source changes. Tests keep their independence from each other, and a run with a given seed can be repeated exactly as far as the starting seed decides it.

For the way in, I considered asking through `g_istrm`, which answers named questions from the ini-file or the console. That would add a question to every interactive session and could add an entry to ini-files that are being written, which is too much for a rarely used setting. An environment variable disturbs nobody who does not set it, and the program already has one such switch, `KR_CORE_AWAKE`. I name the new one `VK_SEED`.

The value has to be read strictly. `strtoul` accepts a leading minus sign and wraps the result, so `-3` would silently become a huge seed. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, and it reports a number that does not fit. I also require that parsing stops at the end of the text, so that `12x` is not taken as 12. An empty value counts as unset, because scripts often clear a variable that way.

With `VK_SEED` unset, `m_seed` is 7 at the start of each test both now and afterwards. With `VK_SEED=12`, the present code still sets 7, while the new code sets 12 before every test. With `VK_SEED=12x`, or with 4294967296 where `unsigned` has 32 bits, the new code falls back to 7 and issues a warning that names the variable and quotes the text. The warning goes through `beginMessage(WARN)`, so it appears only if the output level lets warnings through. A bad seed does not stop the run.

I read the variable once, on first use, and keep the result in a function-local static. This gives one warning instead of one per test, and the seed cannot change halfway through a run. A namespace-scope variable initialised from the environment would be worse, because its initialiser might write to `g_ostrm` before that stream is constructed. The consequence is that changing the variable inside a running process has no effect after the first read.

A chosen seed is of little use if nobody can tell later which one produced the data. `printAllMemoryBlocks` is the natural place to state it, right after the opening line, since the dump shows the data themselves. It has to print the starting seed and not `vkVector::m_seed`, because the latter is the generator's state and has probably moved on by then. I print the line only when the seed differs from 7, so a dump from an ordinary run keeps its present text. The returned count of blocks is not affected.

Tests should pin down that `m_seed` starts at 7 without the variable and at the given number with it, including 0 and the largest `unsigned` value. They should also check that `-3`, `12x` and a number that is too large fall back to 7, and that the dump names the seed only when it is not 7. Because the value is read once per process, each of these cases needs a process of its own. Fills that pass their own seed to `setRandom` probably do not follow the variable, which still has to be checked.

@@ -5,11 +5,45 @@
 #include "krcputick.h"
 #include "krstream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Read by checkStatus; run() sets it false at the start of every test.
 bool vkTest::m_checkErrorsOnly = false;
 
-// Every test sees the same random data in every run.
+// Every test sees the same random data in every run, unless the environment names another seed.
 static constexpr unsigned startSeed = 7;
+
+// The environment variable with the other seed: a decimal number that fits an unsigned int.
+static constexpr const char* seedVariable = "VK_SEED";
+
+// The seed that the environment asks for; startSeed if the variable is unset, empty or no such number.
+static unsigned readRunSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return startSeed;
+    }
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    // Takes neither a sign nor blanks; the whole text has to be the number.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) {
+        return seed;
+    }
+    if (g_ostrm.beginMessage(WARN)) {
+        g_ostrm << seedVariable << "=" << text << " is not a valid seed, " << startSeed << " is used\n";
+        g_ostrm.endMessage();
+    }
+    return startSeed;
+}
+
+// Read on first use and kept: all tests of a process share one seed, and a bad one is told once.
+static unsigned runSeed() {
+    static const unsigned seed = readRunSeed();
+    return seed;
+}
 
 vkTest::vkTest(krFuncCall funcCall, krFuncCall funcInit, krFuncLoop funcLoop, krFuncStat funcStat, const krString& name,
                const krString& file, const krString& info)
@@ -18,8 +52,8 @@
 
 krResult vkTest::run() {
     m_checkErrorsOnly = false;
-    // Seed set before the base run, so the random fills of each run begin from startSeed.
-    vkVector::m_seed = startSeed;
+    // Seed set before the base run, so the random fills of each run begin from the same seed.
+    vkVector::m_seed = runSeed();
     return krTest::run();
 }
 
@@ -71,6 +105,10 @@
     }
     g_trace.traceIn("printAllMemoryBlocks");
     printFirstDebugLine(title);
+    // A seed other than the usual one is named, so that the same data can be had again.
+    if (runSeed() != startSeed) {
+        g_ostrm << "Random data start from " << seedVariable << "=" << runSeed() << "\n";
+    }
     int count = 0;
     int size = 0;
     void* info = nullptr;
